BuildSpriteAtlas goes wrong without saying so on two kinds of input. When two different SVG files have the same name without the extension, for instance from two folders, the index can hold only one of them, yet the build succeeds. That should fail with an error naming both files, while the same path listed twice should still build. When maxPageSide is not a power of two, shared pages can come out larger than it, although the header promises otherwise. Shared pages should stay within the limit. Builds with distinct names and a power-of-two limit of 8 or more should keep their layout.

BuildSpriteAtlas takes a list of SVG paths and a page limit, and both can hold values that it accepts but does not handle properly. In each case it returns true and leaves error untouched, so the caller has no sign that the atlas is not what it asked for. I want to fix both, because a build step is the cheapest place to catch a wrong asset.

The first case is names. The loop over svgs rasterises each file and pushes the result onto images without comparing it with what is already there. SpriteAtlasIndex keeps its images in a std::map keyed by file name without ".svg", so two files with the same stem compete for one entry. Take ui/Crate.svg at 64x64 and props/Crate.svg at 128x128. Both are rasterised and handed to Pack, but only one "Crate" can be in the index. Pack sorts taller images first, so the survivor is probably the 128x128 one, and the other takes up page space that nothing can look up.

I considered giving the second file a different name, such as one with its folder in front. That would invent a key that the game does not ask for, and the sprite would still be missing at run time. Silently preferring the first path would be predictable but would still lose an image. An error is the honest answer, and the function already has the convention for it: return false with error starting with the file's path.

The check fits in the existing loop, right after Rasterise has filled p.name, so it compares the names that the packed images really carry and does not derive them a second time. A std::map from name to path remembers which file came first. For the Crate example, with the ui file listed first, error becomes: props/Crate.svg: has the same image name "Crate" as ui/Crate.svg. The failure comes before Pack runs and before any page is made, so this build writes no part of an atlas.

One variant should not fail. If the same path appears twice in the list, both copies show the same image and either one is correct in the index. This is wasteful but works today, so I compare the stored path with the new one and only refuse when they differ. The comparison is on paths as written, which means two spellings of one file, such as a/../Crate.svg and Crate.svg, count as different. I accept that, since resolving paths on disk seems too much for this check.

The second case is the page limit. The comment on PackRows says that pages come out a power of two on each side, and Pack passes maxSide to it unchanged. If maxSide is not itself a power of two, a page can be filled up to maxSide and then rounded up beyond it. Take four 200x200 images and maxPageSide 1000. With EXTRUDE at 2, each needs 204 pixels, so one column of four is 816 high, which is within 1000 but rounds up to 1024. The width loop starts at 64, and a single column gives a 256x1024 page; width 512 gives 512x512, the same area, and only a smaller area replaces the best. The result is a page 24 pixels over the limit.

This is not far-fetched, because the packing tool passes 2048 * density. At densities 1 and 2 that is a power of two, but a density of 3 would give 6144, and a shared page could then reach 8192. Dropping the rounding instead would break the property that the PackRows comment relies on, namely that page pixel divided by page size is exact in floating point. So I round the limit down: shared pages get sharedSide, the largest power of two that does not exceed maxSide. The four images then go onto two 256x512 pages.

Rounding down alone is not enough, because an image can pass the half-page test and still not fit in sharedSide with its extrusion. With maxPageSide 1020, a 510x100 image passes, as 510 * 2 is exactly 1020, but it needs 514 pixels and sharedSide is 512. Today its shared page becomes 1024 wide. I therefore also require side + 2 * EXTRUDE to be at most sharedSide, and an image that fails goes onto a page of its own at its own size, here 510x100. That path already exists for large images and needs no extrusion.

For a limit that is a power of two, sharedSide equals maxSide. From 8 upwards, half the limit plus 4 pixels never exceeds the limit, so the extra condition rejects nothing and the layout stays as it is. The default of 2048 falls under this. Below 8 the condition can matter: with a limit of 4, a 2x2 image needs 6 pixels and now gets its own page. A limit of zero or less gives a sharedSide of 1, but the half-page test already sends every image to its own page, so nothing is packed with it.

A test should build two different SVGs with the same stem from two folders and expect false, with both paths in error, and should then list one path twice and expect success. For the limit, the four 200x200 images at 1000 should give pages with no side above 512, and the 510x100 image at 1020 should get a page of exactly its own size. A build at a power-of-two limit should also be compared with the layout it has now, since that is what existing atlases depend on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "engine/render/ImageSize.h"
@@ -78,10 +79,19 @@
     return p;
 }
 
+// 1 when `n` is less than that.
+int PowerOfTwoAtMost(int n) {
+    int p = 1;
+    while (p <= n / 2) p *= 2;
+    return p;
+}
+
 // Rows of images, tallest first, filling pages `width` wide left to right and
 // top to bottom. Pages come out a power of two on each side: texture
 // coordinates (page pixel / page size) are then exact in floating point, so a
 // sprite samples the very pixels it did from a texture of its own.
+// `maxSide` has to be a power of two itself, with room for each image and its
+// extrusion: otherwise rounding a page up would take it past the limit.
 std::vector<SpriteAtlasIndex::Page> PackRows(std::vector<Packed*>& images, int width, int maxSide,
                                              const std::string& stem, size_t firstPage) {
     constexpr int E = SpriteAtlasIndex::EXTRUDE;
@@ -113,7 +123,9 @@
 // An image of more than half a page gets a page of its own at its own size:
 // coordinates 0..1 are exact at any size, and a power of two would nearly
 // double a full-screen background. The rest share pages of whichever width
-// wastes the least.
+// wastes the least. Shared pages grow no larger than the largest power of two
+// within `maxSide`; an image that does not fit there with its extrusion gets
+// a page of its own too.
 std::vector<SpriteAtlasIndex::Page> Pack(std::vector<Packed>& images, int maxSide, const std::string& stem) {
     std::sort(images.begin(), images.end(), [](const Packed& a, const Packed& b) {
         if (a.pixels->h != b.pixels->h) return a.pixels->h > b.pixels->h;
@@ -121,8 +133,12 @@
     });
     std::vector<SpriteAtlasIndex::Page> pages;
     std::vector<Packed*> shared;
+    const int sharedSide = PowerOfTwoAtMost(maxSide);
+    auto fitsShared = [&](int side) {
+        return side * 2 <= maxSide && side + 2 * SpriteAtlasIndex::EXTRUDE <= sharedSide;
+    };
     for (Packed& p : images) {
-        if (p.pixels->w * 2 <= maxSide && p.pixels->h * 2 <= maxSide) {
+        if (fitsShared(p.pixels->w) && fitsShared(p.pixels->h)) {
             shared.push_back(&p);
             continue;
         }
@@ -132,18 +148,18 @@
             {stem + "-" + std::to_string(pages.size()) + PixelPage::EXTENSION, p.pixels->w, p.pixels->h});
     }
     if (shared.empty()) return pages;
-    int bestWidth = maxSide;
+    int bestWidth = sharedSide;
     double bestArea = -1;
-    for (int width = 64; width <= maxSide; width *= 2) {
+    for (int width = 64; width <= sharedSide; width *= 2) {
         double area = 0;
-        for (const auto& page : PackRows(shared, width, maxSide, stem, pages.size()))
+        for (const auto& page : PackRows(shared, width, sharedSide, stem, pages.size()))
             area += double(page.width) * page.height;
         if (bestArea < 0 || area < bestArea) {
             bestArea = area;
             bestWidth = width;
         }
     }
-    for (auto& page : PackRows(shared, bestWidth, maxSide, stem, pages.size()))
+    for (auto& page : PackRows(shared, bestWidth, sharedSide, stem, pages.size()))
         pages.push_back(std::move(page));
     return pages;
 }
@@ -171,9 +187,19 @@
 bool BuildSpriteAtlas(const std::vector<fs::path>& svgs, int density, const fs::path& out, std::string& error,
                       int maxPageSide) {
     std::vector<Packed> images;
+    // The index holds one image per name: of two files that share a name, from
+    // different folders or with different extensions, one would be lost. The
+    // same path listed twice is no conflict, as either copy is the right one.
+    std::map<std::string, fs::path> sources;
     for (const fs::path& file : svgs) {
         Packed p;
         if (!Rasterise(file, density, p, error)) return false;
+        const auto [source, added] = sources.emplace(p.name, file);
+        if (!added && source->second != file) {
+            error = file.string() + ": has the same image name \"" + p.name + "\" as " +
+                    source->second.string();
+            return false;
+        }
         images.push_back(std::move(p));
     }
     SpriteAtlasIndex atlas;
